The polyline session tests check vertices by searching for formatted text inside the read-back line. That is weak. Text written for a vertex at x = 0 also matches the end of a vertex at x = 10, and several expectations are bare rows of nine numbers that hide which property is tested. Two checks also index the list of polylines without knowing that it has any. Vertex expectations should be compared number by number, say by name which property they test, and fail with a readable message, also when the polyline is missing. No existing check may be lost.

The session tests read the saved drawing back as text, one line per polyline, where each vertex is nine numbers: x, y, z, bulge, flags, form, qualifier, width and thickness. Today the helper `v` builds that text for one vertex from strings, and the tests look for it in the line with `contient`, which is a plain `find`. The check therefore works on characters, although what is meant is a statement about one vertex.

The first consequence is a real hole. In the `AC` case on a vertex, the expectation is `v("0.0000 0.0000 0.0000", "0.1623")`, which gives `0.0000 0.0000 0.0000 0.1623 0 0 0 0.0000 0.0000`. If the session put that bulge on the vertex at (10, 0) instead, the line would hold `10.0000 0.0000 0.0000 0.1623 0 0 0 0.0000 0.0000`. The expected text is a suffix of that, so that expectation is met by the wrong vertex. A comparison by number reads x as 10, expects 0 and refuses it.

The second consequence is legibility. `v("10.0000 0.0000 0.0000", "0.0000", 0, 0, 0, "0.0000", "2.0000")` means that the vertex at (10, 0) has thickness 2, but the reader has to count arguments to find that out. Some expectations do not even use `v`: `"1 0 0 0.0000 0.0000 ; 10.0000 0.0000"` is the tail of one vertex and the start of the next, and only careful counting shows that its leading 1 is the flags.

The third consequence concerns missing polylines. The check after the Escape in mode Way, and the one on the far vertex in the window test, use `polys(e)[0]` and `polys(s)[0]` without first testing the size. If the session erased the polyline or the script died early, that is an out-of-range access on an empty vector, so the test program could crash instead of reporting a failure.

I want an expected vertex to be a value with named properties. `v(10, 0)` is then a plain vertex at z 0 with every other number 0, and `.bulge`, `.flags`, `.forme`, `.largeur` and `.epaisseur` state the difference. I keep the short name `v`, because the tables use it dozens of times and its role does not change. The thickness example becomes `v(10, 0).epaisseur(2)`.

A few present expectations are deliberately partial: they stop after the position, or after the qualifier. I must neither drop them nor silently turn them into claims about numbers they leave out today. Each expected vertex therefore carries a mask of the numbers to compare. `seulement(n)` keeps the first n, and a setter called after it brings its own number back into the comparison. The odd tail fragment of the `A` stretch case becomes a vertex of any position and bulge with flags 1, form 0, qualifier 0, width 0 and thickness 0, followed by one at (10, 0).

Where the vertices stand matters as well. The present strings encode it by punctuation: a leading `| ` means the head of the polyline, ` ; ` means the next vertex, and a full-line `EXPECT_EQ` means the whole list. I give these three meanings explicit constructors. A leading `; ` only says that some vertex comes before, so I express it with an unconstrained vertex in front, which demands the same thing.

A simpler repair would be to put a separator in front of every expected string. It would close the suffix hole, but it would leave the counting of arguments, the unguarded indexing and failures that show two long lines for the reader to compare by eye. The helper `sommets` already turns a line into numbers, nine per vertex, so comparing numbers needs no new parsing.

For the tolerance I take 0.00005. The read-back prints four decimals, so two different printed values are at least 0.0001 apart. Reading `0.2362` where 0.2361 is expected is still refused, exactly as the text comparison refuses it. The one deliberate difference is a printed `-0.0000`: the text search fails on it, while the numeric one accepts it as zero, which is the same coordinate.

The search itself returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It first checks that the requested polyline exists and otherwise fails with the drawing and the console output. It then tries each allowed starting vertex and remembers the longest run that matched. On failure it lists the expected vertices, with `*` for numbers that are not compared, and shows how far the best attempt got next to the line that was read. A line whose count of numbers is not a multiple of nine matches nothing.

The big table of functions mixes vertex expectations with two that concern the head of the line, `POLY 1 0` after closing and `POLY 0 0` after opening. Those are not about vertices, so I give the table a separate optional field for them and keep the text test there. The same applies to the other polyline in the take-over test: its prefix `POLY 0 0 0.0000 0.0000 | ` stays a text check, and its four vertices are compared as a complete list.

The table of deletions, cuts, reversals and continuations currently rebuilds a string of x and y values and compares it with a hand-written one. It can use the same complete-list comparison, restricted to the first two numbers. The count of polylines is still asserted before the loop, and a vertex too many or too few still fails, because the complete list also compares the number of vertices.

Two places become slightly stricter, and both follow from the scripts. With the input direction reversed, the points are typed as (0, 0), (10, 0) and (20, 0), so y can be checked together with x in the order 0, 20, 10. After the Escape, the vertex at (10, 0) is expected directly behind the raised head, which is its place in the zigzag. I leave the negative check on `30.0000 10.0000` in the take-over test as text, because its text search covers every pair of adjacent numbers and a position-only version would be narrower.

The thing to verify by reading is that every old expectation has a counterpart of at least equal strength. The `AC` rows show the gain most clearly: 0.1623 must now sit on the vertex at (0, 0), which agrees with the geometry given in the comment above the table. The scripts themselves stay as they are, so the sessions that run are the same and only the reading of their results becomes sharper.

@@ -6,8 +6,10 @@
 // copy mask, the extended data, the integrity check.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/child.h"
@@ -25,11 +27,99 @@
 // The polyline of most cases: an open zigzag of five vertices.
 const char* const kZigzag = "(tstpoly \"\" 0 \"0 0\" \"10 0\" \"20 10\" \"30 10\" \"40 0\")\n";
 
-std::string v(const char* xyz, const char* b = "0.0000", int fl = 0, int fo = 0, int q = 0, const char* w = "0.0000",
-              const char* e = "0.0000")
-{
-    return std::string(xyz) + " " + b + " " + std::to_string(fl) + " " + std::to_string(fo) + " " + std::to_string(q) +
-           " " + w + " " + e;
+// One vertex expected in a polyline: the nine numbers of sommets(), each
+// compared to the four decimals of the read-back, or left out.
+class SommetAttendu {
+public:
+    SommetAttendu(double x, double y, double z) : n_{x, y, z, 0, 0, 0, 0, 0, 0} {}
+    SommetAttendu bulge(double b) const { return avec(3, b); }
+    SommetAttendu flags(int f) const { return avec(4, f); }
+    SommetAttendu forme(int f, int qualif = 0) const { return avec(5, f).avec(6, qualif); }
+    SommetAttendu largeur(double w) const { return avec(7, w); }
+    SommetAttendu epaisseur(double e) const { return avec(8, e); }
+    // Only the first n numbers compared; a setter called after it adds its own.
+    SommetAttendu seulement(int n) const
+    {
+        SommetAttendu r = *this;
+        r.compares_ = (1u << n) - 1;
+        return r;
+    }
+    // lu: the nine numbers of a vertex read back.
+    bool accepte(const double* lu) const
+    {
+        for (int i = 0; i < 9; ++i)
+            if ((compares_ & (1u << i)) && std::fabs(lu[i] - n_[i]) > 0.00005) return false;
+        return true;
+    }
+    // As the read-back writes it, "*" for a number that is not compared.
+    std::string montre() const
+    {
+        std::string r;
+        for (int i = 0; i < 9; ++i) {
+            char t[64] = "*";
+            if (compares_ & (1u << i)) snprintf_c(t, sizeof t, i >= 4 && i <= 6 ? "%.0f" : "%.4f", n_[i]);
+            r += (i ? " " : "") + std::string(t);
+        }
+        return r;
+    }
+
+private:
+    SommetAttendu avec(int i, double valeur) const
+    {
+        SommetAttendu r = *this;
+        r.n_[i] = valeur;
+        r.compares_ |= 1u << i;
+        return r;
+    }
+    double n_[9];
+    unsigned compares_ = 0x1FF;
+};
+
+// A vertex with every number after its position 0; one of which only x and
+// y count; any vertex at all.
+SommetAttendu v(double x, double y, double z = 0) { return SommetAttendu(x, y, z); }
+SommetAttendu vPlan(double x, double y) { return v(x, y).seulement(2); }
+SommetAttendu vQuelconque() { return v(0, 0).seulement(0); }
+
+// Consecutive vertices and where they stand: from the head of the polyline,
+// anywhere in it, or the whole of it.
+enum class PlaceSuite { Tete, Dedans, Entiere };
+struct SuiteAttendue {
+    PlaceSuite place;
+    std::vector<SommetAttendu> sommets;
+};
+SuiteAttendue suiteEnTete(std::vector<SommetAttendu> s) { return {PlaceSuite::Tete, std::move(s)}; }
+SuiteAttendue suiteDedans(std::vector<SommetAttendu> s) { return {PlaceSuite::Dedans, std::move(s)}; }
+SuiteAttendue suiteEntiere(std::vector<SommetAttendu> s) { return {PlaceSuite::Entiere, std::move(s)}; }
+
+// Whether the n-th polyline (from 0) of the drawing has these vertices; a
+// polyline that is not there is a failure like another.
+testing::AssertionResult porte(const Console& c, size_t n, const SuiteAttendue& suite)
+{
+    const std::vector<std::string> lignes = polys(c);
+    if (n >= lignes.size())
+        return testing::AssertionFailure() << "polyline " << n << " asked, " << lignes.size() << " in the drawing\n"
+                                           << c.dessin << c.sortie;
+    const std::vector<double> lus = sommets(lignes[n]);
+    const size_t nb = lus.size() / 9, voulus = suite.sommets.size();
+    const size_t departs = suite.place == PlaceSuite::Dedans ? nb : 1;
+    size_t mieux = 0, depart = 0;  // the longest run accepted and its first vertex
+    for (size_t i = 0; i < departs && lus.size() % 9 == 0; ++i) {
+        size_t k = 0;
+        while (k < voulus && i + k < nb && suite.sommets[k].accepte(&lus[(i + k) * 9])) ++k;
+        if (k == voulus && (suite.place != PlaceSuite::Entiere || nb == voulus)) return testing::AssertionSuccess();
+        if (k > mieux) {
+            mieux = k;
+            depart = i;
+        }
+    }
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "expected " << (suite.place == PlaceSuite::Tete ? "at the head:"
+                             : suite.place == PlaceSuite::Dedans ? "somewhere:" : "as the whole polyline:");
+    for (const SommetAttendu& s : suite.sommets) echec << "\n  " << s.montre();
+    echec << "\n" << mieux << " of " << voulus << " matched from vertex " << depart << ", " << nb << " vertices read:\n"
+          << lignes[n];
+    return echec;
 }
 
 // Positions in the output, in order; npos when one is missing.
@@ -80,18 +170,15 @@
     // Keys sent by the jig reach the same statuses: _GH goes to the head.
     const Console k = console(std::string(kZigzag) + "SMOD\n25,10\n_GE\nE\n0.5\n_GH\nE\n0.25\nQ\n");
     ASSERT_EQ(polys(k).size(), 1u);
-    EXPECT_TRUE(contient(polys(k)[0], "| " + v("0.0000 0.0000 0.0000", "0.0000", 0, 0, 0, "0.2500"))) << polys(k)[0];
-    EXPECT_TRUE(contient(polys(k)[0], v("40.0000 0.0000 0.0000", "0.0000", 0, 0, 0, "0.5000"))) << polys(k)[0];
+    EXPECT_TRUE(porte(k, 0, suiteEnTete({v(0, 0).largeur(0.25)})));
+    EXPECT_TRUE(porte(k, 0, suiteDedans({v(40, 0).largeur(0.5)})));
     // S at the input prompt: the next point goes before the current vertex.
     const Console sens = console("SP\n0,0\n10,0\nS\n20,0\n\n");
     ASSERT_EQ(polys(sens).size(), 1u);
-    const std::vector<double> n = sommets(polys(sens)[0]);
-    ASSERT_EQ(n.size(), 3u * 9) << polys(sens)[0];
-    EXPECT_EQ(std::vector<double>({n[0], n[9], n[18]}), std::vector<double>({0, 20, 10}));
+    EXPECT_TRUE(porte(sens, 0, suiteEntiere({vPlan(0, 0), vPlan(20, 0), vPlan(10, 0)})));
     // Escape in mode Way selects the segment again and goes back to Go.
     const Console e = console(std::string(kZigzag) + "SMOD\n5,0\nW\nN\n^C\nZ\n4\nQ\n");
-    EXPECT_TRUE(contient(polys(e)[0], "| 0.0000 0.0000 4.0000")) << polys(e)[0];
-    EXPECT_TRUE(contient(polys(e)[0], "; 10.0000 0.0000 0.0000")) << polys(e)[0];
+    EXPECT_TRUE(porte(e, 0, suiteEnTete({v(0, 0, 4).seulement(3), v(10, 0, 0).seulement(3)})));
 }
 
 TEST(PolySession, WindowTestCycleAndItsSkips)
@@ -104,9 +191,9 @@
     const std::string loin = "(tstpoly \"\" 0 \"0 0\" \"10 0\" \"20 0\" \"1000 0\" \"30 0\")\n";
     const Console t = console(loin + "_ZOOM\n_W\n-5,-5\n35,5\nSMOD\n5,0\nZT\nN\nN\nN\nE\n0.5\nQ\n");
     ASSERT_EQ(polys(t).size(), 1u);
-    EXPECT_TRUE(contient(polys(t)[0], v("30.0000 0.0000 0.0000", "0.0000", 0, 0, 0, "0.5000"))) << polys(t)[0];
+    EXPECT_TRUE(porte(t, 0, suiteDedans({v(30, 0).largeur(0.5)})));
     const Console s = console(loin + "_ZOOM\n_W\n-5,-5\n35,5\nSMOD\n5,0\nN\nN\nN\nE\n0.5\nQ\n");
-    EXPECT_TRUE(contient(polys(s)[0], v("1000.0000 0.0000 0.0000", "0.0000", 0, 0, 0, "0.5000"))) << polys(s)[0];
+    EXPECT_TRUE(porte(s, 0, suiteDedans({v(1000, 0).largeur(0.5)})));
 }
 
 TEST(PolySession, FunctionsOnAVertexAndOnAStretchThenOneUndo)
@@ -119,9 +206,10 @@
     struct Cas {
         const char* touches;
         bool troncon;
-        std::vector<std::string> contient;  // in the polyline afterwards
+        std::vector<SuiteAttendue> suites;  // in the polyline afterwards
         const char* poly = nullptr;         // another than the zigzag
         const char* pick = nullptr;         // of SMOD, another than (15, 5) or (5, 0)
+        const char* entete = nullptr;       // the start of the polyline's line
     };
     // Arcs for L (picked on them: the middle of the arc from (10, 0) to
     // (20, 10) of bulge 0.3 lies 2.1213 right of the chord, at (16.5, 3.5)),
@@ -132,27 +220,27 @@
     // (5, 15): 36.87 degrees between the first two, bulge tan(9.2174)
     // 0.1623. A: a soft copy after the vertex.
     const Cas cas[] = {
-        {"A", false, {v("10.0000 0.0000 0.0000") + " ; " + v("15.0000 5.0000 0.0000", "0.0000", 1)}},
-        {"A", true, {"1 0 0 0.0000 0.0000 ; 10.0000 0.0000", "; 15.0000 5.0000 0.0000 0.0000 1 0 0"}},
-        {"AC", false, {v("0.0000 0.0000 0.0000", "0.1623"), v("10.0000 0.0000 0.0000", "0.2361", 8)}},
-        {"AC", true, {v("0.0000 0.0000 0.0000", "0.1623", 8), v("30.0000 10.0000 0.0000", "-0.2361", 8)}},
-        {"L", false, {v("0.0000 0.0000 0.0000", "0.2000") + " ; " + v("10.0000 0.0000 0.0000") + " ; " +
-                      v("20.0000 10.0000 0.0000", "0.2000")},
-         arcs, "16.5,3.5"},
-        {"L", true, {"| " + v("0.0000 0.0000 0.0000") + " ; " + v("10.0000 0.0000 0.0000") + " ; " + v("20.0000 10.0000 0.0000")},
-         arcs, "0,0"},
-        {"C", false, {"POLY 1 0"}},
-        {"O", false, {"POLY 0 0"}, fermee},
-        {"T\nEcrit\nCache", false, {v("0.0000 0.0000 0.0000") + " ; " + v("10.0000 0.0000 0.0000", "0.0000", 0, 1, 1)}},
-        {"T\nEcrit\nCache", true, {v("30.0000 10.0000 0.0000", "0.0000", 0, 1, 1) + " ; " + v("40.0000 0.0000 0.0000")}},
-        {"E\n0.5", false, {v("10.0000 0.0000 0.0000", "0.0000", 0, 0, 0, "0.5000") + " ; " + v("20.0000 10.0000 0.0000")}},
-        {"E\n0.5", true, {v("30.0000 10.0000 0.0000", "0.0000", 0, 0, 0, "0.5000") + " ; " + v("40.0000 0.0000 0.0000")}},
-        {"H\n2", false, {v("10.0000 0.0000 0.0000", "0.0000", 0, 0, 0, "0.0000", "2.0000")}},
-        {"H\n2", true, {"| " + v("0.0000 0.0000 0.0000", "0.0000", 0, 0, 0, "0.0000", "2.0000")}},
-        {"P\nOui", false, {v("10.0000 0.0000 0.0000", "0.0000", 2)}},
-        {"P\nNon", true, {"| " + v("0.0000 0.0000 0.0000", "0.0000", 4), v("30.0000 10.0000 0.0000", "0.0000", 4)}},
-        {"Z\n3", false, {"; " + v("10.0000 0.0000 3.0000") + " ; " + v("20.0000 10.0000 0.0000")}},
-        {"Z\n3", true, {v("30.0000 10.0000 3.0000") + " ; " + v("40.0000 0.0000 0.0000")}},
+        {"A", false, {suiteDedans({v(10, 0), v(15, 5).flags(1)})}},
+        {"A", true,
+         {suiteDedans({vQuelconque().flags(1).forme(0, 0).largeur(0).epaisseur(0), vPlan(10, 0)}),
+          suiteDedans({vQuelconque(), v(15, 5).flags(1).seulement(7)})}},
+        {"AC", false, {suiteDedans({v(0, 0).bulge(0.1623)}), suiteDedans({v(10, 0).bulge(0.2361).flags(8)})}},
+        {"AC", true,
+         {suiteDedans({v(0, 0).bulge(0.1623).flags(8)}), suiteDedans({v(30, 10).bulge(-0.2361).flags(8)})}},
+        {"L", false, {suiteDedans({v(0, 0).bulge(0.2), v(10, 0), v(20, 10).bulge(0.2)})}, arcs, "16.5,3.5"},
+        {"L", true, {suiteEnTete({v(0, 0), v(10, 0), v(20, 10)})}, arcs, "0,0"},
+        {"C", false, {}, nullptr, nullptr, "POLY 1 0"},
+        {"O", false, {}, fermee, nullptr, "POLY 0 0"},
+        {"T\nEcrit\nCache", false, {suiteDedans({v(0, 0), v(10, 0).forme(1, 1)})}},
+        {"T\nEcrit\nCache", true, {suiteDedans({v(30, 10).forme(1, 1), v(40, 0)})}},
+        {"E\n0.5", false, {suiteDedans({v(10, 0).largeur(0.5), v(20, 10)})}},
+        {"E\n0.5", true, {suiteDedans({v(30, 10).largeur(0.5), v(40, 0)})}},
+        {"H\n2", false, {suiteDedans({v(10, 0).epaisseur(2)})}},
+        {"H\n2", true, {suiteEnTete({v(0, 0).epaisseur(2)})}},
+        {"P\nOui", false, {suiteDedans({v(10, 0).flags(2)})}},
+        {"P\nNon", true, {suiteEnTete({v(0, 0).flags(4)}), suiteDedans({v(30, 10).flags(4)})}},
+        {"Z\n3", false, {suiteDedans({vQuelconque(), v(10, 0, 3), v(20, 10)})}},
+        {"Z\n3", true, {suiteDedans({v(30, 10, 3), v(40, 0)})}},
     };
     std::map<std::string, std::vector<std::string>> avants = {{kZigzag, polys(avant)}};
     for (const Cas& k : cas) {
@@ -164,7 +252,10 @@
                                     (k.troncon ? "\n" : "") + "Q\n";
         const Console apres = console(session);
         ASSERT_EQ(polys(apres).size(), 1u) << apres.sortie;
-        for (const std::string& t : k.contient) EXPECT_TRUE(contient(polys(apres)[0], t)) << t << "\n" << polys(apres)[0];
+        for (const SuiteAttendue& s : k.suites) EXPECT_TRUE(porte(apres, 0, s));
+        if (k.entete) {
+            EXPECT_TRUE(contient(polys(apres)[0], k.entete)) << polys(apres)[0];
+        }
         EXPECT_NE(polys(apres), avants[poly]);
         const Console annule = console(session + "_U\n");
         EXPECT_EQ(polys(annule), avants[poly]) << annule.sortie;
@@ -261,40 +352,32 @@
 {
     struct Cas {
         const char* script;
-        std::vector<std::string> polys;  // the polylines afterwards (their vertex lists)
+        std::vector<std::vector<SommetAttendu>> polys;  // the polylines afterwards (their whole vertex lists)
     };
     const Cas cas[] = {
         // FS on the last segment of an open polyline in mode Way: the tail goes too.
-        {"SMOD\n35,5\nW\nFS\n\nQ\n", {"0.0000 0.0000|10.0000 0.0000|20.0000 10.0000|30.0000 10.0000"}},
+        {"SMOD\n35,5\nW\nFS\n\nQ\n", {{vPlan(0, 0), vPlan(10, 0), vPlan(20, 10), vPlan(30, 10)}}},
         // FS on a vertex: the vertex goes.
-        {"SMOD\n15,5\nFS\nQ\n", {"0.0000 0.0000|20.0000 10.0000|30.0000 10.0000|40.0000 0.0000"}},
+        {"SMOD\n15,5\nFS\nQ\n", {{vPlan(0, 0), vPlan(20, 10), vPlan(30, 10), vPlan(40, 0)}}},
         // FC at a vertex: two polylines.
-        {"SMOD\n15,5\nFC\nQ\n", {"0.0000 0.0000|10.0000 0.0000", "10.0000 0.0000|20.0000 10.0000|30.0000 10.0000|40.0000 0.0000"}},
+        {"SMOD\n15,5\nFC\nQ\n",
+         {{vPlan(0, 0), vPlan(10, 0)}, {vPlan(10, 0), vPlan(20, 10), vPlan(30, 10), vPlan(40, 0)}}},
         // FI of a stretch: reversed in place.
         {"SMOD\n5,0\nW\nN\nN\nFI\n\nQ\n",
-         {"30.0000 10.0000|20.0000 10.0000|10.0000 0.0000|0.0000 0.0000|40.0000 0.0000"}},
+         {{vPlan(30, 10), vPlan(20, 10), vPlan(10, 0), vPlan(0, 0), vPlan(40, 0)}}},
         // FPO Fin: the input goes on from the tail.
         {"SMOD\n5,0\nFPO\nFin\n50,0\n\n",
-         {"0.0000 0.0000|10.0000 0.0000|20.0000 10.0000|30.0000 10.0000|40.0000 0.0000|50.0000 0.0000"}},
+         {{vPlan(0, 0), vPlan(10, 0), vPlan(20, 10), vPlan(30, 10), vPlan(40, 0), vPlan(50, 0)}}},
         // FPO Debut: from the head backwards.
         {"SMOD\n35,5\nFPO\nDeb\n-10,0\n\n",
-         {"-10.0000 0.0000|0.0000 0.0000|10.0000 0.0000|20.0000 10.0000|30.0000 10.0000|40.0000 0.0000"}},
+         {{vPlan(-10, 0), vPlan(0, 0), vPlan(10, 0), vPlan(20, 10), vPlan(30, 10), vPlan(40, 0)}}},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.script);
         const Console c = console(std::string(kZigzag) + k.script);
         const std::vector<std::string> p = polys(c);
         ASSERT_EQ(p.size(), k.polys.size()) << c.dessin << c.sortie;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const std::vector<double> n = sommets(p[i]);
-            std::string xy;
-            for (size_t j = 0; j + 1 < n.size(); j += 9) {
-                char t[64];
-                snprintf_c(t, sizeof t, "%s%.4f %.4f", j ? "|" : "", n[j], n[j + 1]);
-                xy += t;
-            }
-            EXPECT_EQ(xy, k.polys[i]);
-        }
+        for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(porte(c, i, suiteEntiere(k.polys[i])));
     }
     // FZ: the heights interpolated between the ends; FJ: two touching
     // polylines joined; FPA: three arcs of one circle on hard and soft
@@ -304,9 +387,9 @@
                               "SMOD\n5,0\nFZ\nFJ\n_ALL\n\nQ\n");
     EXPECT_TRUE(contient(z.sortie, "\n 2 TAVIKPOLY Jointes a cette entite")) << z.sortie;
     ASSERT_EQ(polys(z).size(), 1u) << z.dessin;
-    EXPECT_TRUE(contient(polys(z)[0], "10.0000 0.0000 2.0000 0.0000 0 0 0 0.0000 0.0000 ; 20.0000 0.0000 3.0000")) << polys(z)[0];
-    EXPECT_TRUE(contient(polys(z)[0], "| 0.0000 -10.0000")) << polys(z)[0];
-    EXPECT_TRUE(contient(polys(z)[0], "; 40.0000 0.0000 0.0000 0.0000 0 0 0 0.0000 0.0000")) << polys(z)[0];
+    EXPECT_TRUE(porte(z, 0, suiteDedans({v(10, 0, 2), v(20, 0, 3).seulement(3)})));
+    EXPECT_TRUE(porte(z, 0, suiteEnTete({vPlan(0, -10)})));
+    EXPECT_TRUE(porte(z, 0, suiteDedans({vQuelconque(), v(40, 0)})));
     const Console a = console("(tstpoly \"\" 0 \"0 40 0 0.131652\" \"5 41.339746 0 0.131652 1\" \"8.660254 45 0 0.131652 1\" "
                               "\"10 50\" \"20 50\")\nSMOD\n0,40\nFPA\nQ\n");
     ASSERT_EQ(polys(a).size(), 1u);
@@ -364,23 +447,21 @@
     EXPECT_FALSE(contient(c.sortie, "Debut de reprise de troncon")) << c.sortie;
     EXPECT_TRUE(contient(c.sortie, "Fin de reprise de troncon")) << c.sortie;
     ASSERT_EQ(polys(c).size(), 2u) << c.dessin;
-    const std::string p = polys(c)[1];
-    EXPECT_TRUE(contient(p, "| -10.0000 0.0000 0.0000 0.0000 0 0 0 0.0000 0.0000 ; 0.0000 10.0000 0.0000 0.0000 0 1 0 "
-                            "0.5000 0.0000 ; 10.0000 10.0000 0.0000 0.0000 0 4 0 0.0000 0.0000 ; 20.0000 10.0000"))
-        << p;
-    EXPECT_TRUE(contient(p, "; 30.0000 10.0000 0.0000 0.0000 0 0 0 0.0000 0.0000")) << p;
-    EXPECT_EQ(polys(c)[0], "POLY 0 0 0.0000 0.0000 | " + v("0.0000 10.0000 0.0000", "0.0000", 0, 1, 0, "0.5000") + " ; " +
-                               v("10.0000 10.0000 0.0000", "0.0000", 0, 4) + " ; " + v("20.0000 10.0000 0.0000") + " ; " +
-                               v("30.0000 10.0000 0.0000"));  // the other polyline untouched
+    EXPECT_TRUE(porte(c, 1, suiteEnTete({v(-10, 0), v(0, 10).forme(1).largeur(0.5), v(10, 10).forme(4), vPlan(20, 10)})));
+    EXPECT_TRUE(porte(c, 1, suiteDedans({vQuelconque(), v(30, 10)})));
+    // The other polyline untouched.
+    EXPECT_TRUE(contient(polys(c)[0], "POLY 0 0 0.0000 0.0000 | ")) << polys(c)[0];
+    EXPECT_TRUE(porte(c, 0, suiteEntiere({v(0, 10).forme(1).largeur(0.5), v(10, 10).forme(4), v(20, 10), v(30, 10)})));
     // Only the forms ("t"): no width taken over; a point ends the stretch.
     const Console t = console(autre + "SP\n-10,0\n0,10\nFRP\nt\nFR\n15,10\n20,10\nQ\n");
     ASSERT_EQ(polys(t).size(), 2u);
-    EXPECT_TRUE(contient(polys(t)[1], "; 0.0000 10.0000 0.0000 0.0000 0 1 0 0.0000 0.0000 ; 10.0000 10.0000")) << polys(t)[1];
+    EXPECT_TRUE(porte(t, 1, suiteDedans({vQuelconque(), v(0, 10).forme(1), vPlan(10, 10)})));
     EXPECT_FALSE(contient(polys(t)[1], "30.0000 10.0000")) << polys(t)[1];
     // Escape at the end prompt: nothing taken.
     const Console e = console(autre + "SP\n-10,0\n0,10\nFR\n15,10\n^C\nQ\n");
     ASSERT_EQ(polys(e).size(), 2u);
-    EXPECT_EQ(polys(e)[1], "POLY 0 0 0.0000 0.0000 | " + v("-10.0000 0.0000 0.0000") + " ; " + v("0.0000 10.0000 0.0000"));
+    EXPECT_TRUE(contient(polys(e)[1], "POLY 0 0 0.0000 0.0000 | ")) << polys(e)[1];
+    EXPECT_TRUE(porte(e, 1, suiteEntiere({v(-10, 0), v(0, 10)})));
 }
 
 TEST(PolySession, BrokenChainStopsTheSession)
